The report area shows the exercise's statement only until the first click on a continent or a river. After that the report takes its place, and a pupil who wants to read the task again has to restart the program and loses the choice. Let the pupil bring the statement back at any time after the first choice, with F1 or from the report area's context menu, and return to the last report in the same way. The chosen river and continent must stay as they are. A screen reader user should hear about the key in the report area's description.

The report area serves two purposes. At start it holds the exercise's statement, and after each choice it holds the controller's report, which replaces the whole text. Today createReportArea only creates the widget and names it, and nothing there or in the click handlers offers a way back. The statement is the description of what the pupil is supposed to do, so losing it at the first click is a real gap in a teaching program.

The way back needs to work in both directions. If the key only restored the statement, the pupil would then want the report again and would have to click for it. A river click is a change of the list's selection, so clicking the river that is already chosen probably raises nothing. A click on the chosen continent does reach continentClick, but that moves the river list to the continent's last river, which changes the choice. A toggle between the statement and the last report avoids both problems.

I use one QAction for this instead of a bare QShortcut. The action carries the F1 key, and the same object can appear in the report area's context menu, so a pupil who uses the mouse can find it and sees the key beside it. It is checkable, and its tick says whether the statement is what the area shows. Attached to the report area with Qt's default window context, it answers F1 wherever the focus is in the window, including on a continent button or in the river list.

The menu must not lose what it offers now. Since createReportArea sets no context menu policy, the area probably shows Qt's standard menu with copying and selecting. I switch the policy to Qt::CustomContextMenu, build the same menu with createStandardContextMenu, and put a separator and the action below it. Setting Qt::ActionsContextMenu would be shorter, but it would show only the action and take Copy away. The menu deletes itself when it closes, while the action belongs to the report area and outlives it.

The last report has to be remembered somewhere. I could save it at the moment F1 replaces it, but then the saved text would depend on the key having been pressed at the right time. ReportArea already emits reportSet after each setReport, whether the text changed or not, so I listen to that signal. Any report that differs from texts::statement is stored in the action's data, which keeps the text beside the action that needs it and adds no member to MainWindow.

The same handler keeps the tick and the enabled state truthful. Qt flips a checkable action before it emits triggered, but setReportText then raises reportSet, and the handler sets the tick from the text actually shown. Programmatic writes of the report pass through the same signal, so they cannot leave the tick wrong either. The action starts disabled and becomes enabled with the first real report, so an enabled action always has a report to go back to.

Take a pupil who starts the program and clicks Европа, which has code 3. Under the present lines continentClick(3) runs, the report for Европа appears, and F1 has nothing attached to it in this window. Under the new lines the same click also stores that report, clears the tick and enables the action. The first F1 then shows the statement with the tick set, and the second F1 shows the report for Европа again. Neither press calls the controller, so the continent and the river stay chosen.

A second sequence shows that the stored report does not go stale. The pupil chooses Европа, presses F1, and while reading the statement clicks Азия, which has code 1. The report for Азия replaces the statement directly, reportSet fires, and the action now holds that report. The next F1 brings the statement, and another one returns to Азия, not to Европа. Before any choice, F1 does nothing, because the statement is already there and the action is disabled.

Two smaller details matter. Holding F1 down would make the text flicker between the two contents, so I turn auto-repeat off for the action. ReportArea starts every report at the top with nothing selected, so a pupil who scrolled down in a report finds it at the top again after the round trip. I accept that, because it is how every report behaves.

I do not emit choosing and chosen around the toggle. Those signals enclose the controller's answer to a click, choosing carries the kind of control clicked, and F1 chooses nothing. The consequence is that reportSet can now fire after a key press, outside such a pair. Whatever speaks reports to a screen reader probably listens to one of these signals, so I still have to check that it copes with a report text set outside a choice.

For screen reader users the context menu alone is easy to miss. The report area has an accessible name but, in nameForAssistiveTechnology, no description, while the river list has both. I give the report area a description that names F1 and says what a second press does. The two new strings stay as UTF-8 constants beside the code that uses them and go through fromUtf8 like the other texts.

A test should first check that F1 leaves the text at texts::statement before any choice. It should then choose a continent, keep reportText(), and press F1 twice, expecting the statement after the first press and the identical report after the second, with selectedRiver() unchanged throughout. Further cases are a new choice made while the statement is shown, F1 pressed with the focus in the river list, and the context menu, which should still offer the standard entries above the new one. Comparing the report exactly also covers its line ends, since the text travels through a QString and back.

@@ -11,14 +11,52 @@
 #include "texts.h"
 #include "utf8.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way back to the exercise's statement: its caption in the report area's
+// menu, and what a screen reader says of it with the report area.
+constexpr std::string_view statementCaption = "Условие на задачата";
+constexpr std::string_view reportDescription =
+    "С F1 се показва условието на задачата, а с още едно натискане - последната справка";
+
+// Ticked while the statement is shown; disabled until there is a report to
+// go back to.
+QAction *makeStatementAction(QWidget *owner)
+{
+    auto *action = new QAction(fromUtf8(statementCaption), owner);
+    action->setObjectName(QStringLiteral("Statement"));
+    action->setShortcut(QKeySequence(Qt::Key_F1));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would make the two texts flicker.
+    action->setAutoRepeat(false);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// The menu Qt gives the report area, for copying and selecting, with the
+// statement's action below.
+void popUpReportMenu(ReportArea *reportArea, QAction *statement, const QPoint &at)
+{
+    QMenu *menu = reportArea->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(statement);
+    menu->popup(reportArea->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, look::windowFlags)
@@ -54,6 +92,14 @@
 {
     reportArea = new ReportArea(this);
     reportArea->setObjectName(QStringLiteral("Text1_0"));
+
+    // Added to the area, the action answers its key wherever in the window
+    // the focus is.
+    QAction *statement = makeStatementAction(reportArea);
+    reportArea->addAction(statement);
+    reportArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportArea, &QWidget::customContextMenuRequested, statement,
+            [this, statement](const QPoint &at) { popUpReportMenu(reportArea, statement, at); });
 }
 
 void MainWindow::createLabels()
@@ -253,6 +299,24 @@
         controller.continentClick(code);
         emit chosen();
     });
+    // The statement's action swaps the statement and the last report, which
+    // it keeps as its data. It is no choice: the controller hears nothing of
+    // it, and the chosen river and continent stay.
+    auto *statement = reportArea->findChild<QAction *>(QStringLiteral("Statement"));
+    connect(reportArea, &ReportArea::reportSet, statement, [this, statement] {
+        const bool shown = reportArea->report() == texts::statement;
+        statement->setChecked(shown);
+        if (!shown) {
+            statement->setData(fromUtf8(reportArea->report()));
+            statement->setEnabled(true);
+        }
+    });
+    connect(statement, &QAction::triggered, this, [this, statement] {
+        if (reportArea->report() == texts::statement)
+            setReportText(statement->data().toString().toStdString());
+        else
+            setReportText(texts::statement);
+    });
 }
 
 void MainWindow::nameForAssistiveTechnology()
@@ -261,6 +325,7 @@
     // title; Qt reads those itself, and it reads the frame as the buttons'
     // label.
     reportArea->setAccessibleName(fromUtf8(texts::reportName));
+    reportArea->setAccessibleDescription(fromUtf8(reportDescription));
     riverList->setAccessibleName(fromUtf8(texts::riverListName));
     riverList->setAccessibleDescription(fromUtf8(texts::riverListDescription));
     riversLabel->setBuddy(riverList);
